Text converted to a date, time or timestamp is misread unless the time comes last and the first colon belongs to it. "9:05 3/14/2024" loses its date and takes 3 as the seconds, and "Start: 3/14/2024 9:05" loses its time. Letters inside a word, as in "12:05 example", count as AM.

A slash- or dash-separated date after the time should be read, and a colon after a word should not start the time. Unrelated numbers should not become minutes or seconds. "9 PM" should work without a colon. AM and PM should count only as whole words, the first one deciding. Users type such text, and wrong values look plausible.

ParseDateTime collects every run of digits in the text and then decides by position alone which numbers belong to the date and which to the time. It remembers the first ':' and takes the last number before it as the hour. Everything before the hour is a date number, and everything after it is a time number. That works for "3/14/2024 9:05 PM", and it fails as soon as the text is arranged differently.

The clearest failure is a time that comes first. In "9:05 3/14/2024" the numbers are 9, 05, 3, 14 and 2024, and the colon makes timeStart 0. The date condition asks for timeStart >= 3, so the date stays at 1 January 1. The second is field(2), which is the month number 3. The result is 1/1/0001 9:05:03, which is wrong in both halves and gives the caller no sign of trouble.

The second failure comes from a colon that is not part of a time. In "Start: 3/14/2024 9:05 PM" the first colon follows a word and no number precedes it. The loop that sets timeStart never runs its body, so timeStart stays at tokens.size(). The date is then read correctly, but the time is skipped and comes out as midnight.

The third is that the time fields take whatever numbers follow, without looking at what separates them. "2024-03-14T09:05+02:00" has no seconds, yet field(2) returns the 02 of the offset, and the time becomes 9:05:02. The check for a '.' before the fraction already looks at the text next to a number, but the minute and the second get no such check.

The AM/PM scan has a similar weakness. It looks for an 'm' after an 'a' or 'p' at any position from the hour onward, so "12:05 example" sets am and turns noon into 0:05. It also records both markers independently. In "9:05 AM - 10:30 PM" the later PM sets pm, and the hour 9 becomes 21.

FMXData.cpp passes text values through this function for both the time and the timestamp conversion. The input is therefore probably whatever a person has typed into a field, so these arrangements are ordinary. The signature and the two flags have to stay as they are. Only the choice of numbers needs to change.

I keep the single pass that gathers the numbers and separate out the decision about what they mean. Each token also records its end, so that helpers can examine the text between two numbers. FindTime returns the span of tokens that form the time, and FindDate returns where the date starts. The alternative is to patch timeStart with special cases, but one index cannot describe a time that has date numbers after it. The time needs a first and a last token.

FindTime takes the first number that is followed by ':' with at most blanks in between, which passes over the colon after "Start". The minute must then be joined to the hour by a colon. The second may be joined by a colon or directly by a '.', because "9:05.30" gives 30 seconds today and I see no reason to break that. The fraction keeps its present condition, a '.' immediately before the fourth number. One consequence is that "9h:05" no longer gives a time, because a letter stands between the 9 and the colon. That follows from the rule that a colon after a word does not start the time.

If no number is followed by a colon, an hour with AM or PM is accepted by itself. Today "3/14/2024 9 PM" keeps its date but gets midnight, because without a colon every number counts as a date number. I restrict this case to values from 1 to 12 that stand at the start of the text or after a blank. Without that restriction, the year in "3/14/2024 PM" or the 12 in "3/14/12 PM" would be taken as an hour, and a date that is read correctly today would be lost.

For the date, three or more numbers before the time are handled as they are now: the first three are used, whatever separates them. After the time I am stricter and require three numbers joined by the same separator, either '/' or '-'. Taking any three numbers there would turn "9:05, 3 rooms, 14 people, 20 chairs" into a date, whereas today that text leaves the date at its default. The strict form also steps over a zone offset in "9:05 +02:00 3/14/2024" and finds the real date. The rule that a first number of three or more digits is a year applies in both positions.

AM and PM become a whole-word test that rejects a neighbouring ASCII letter on either side. A digit in front is fine, so "9:05PM" still works. The scan begins after the hour's digits and stops at the first match, so the marker nearest the first time decides, while "9:05 - 10:30 PM" still gives 21 as the hour. The adjustment itself is unchanged: 12 PM stays 12 and 12 AM becomes 0.

With the new lines, "9:05 3/14/2024" gives a time span that covers 9 and 05. The gap before 3 is only a blank, so the span ends there and the second reads as 0. FindDate then finds 3, 14 and 2024 joined by '/', and the result is 3/14/2024 9:05:00. For "Start: 3/14/2024 9:05 PM" the first number followed by a colon is 9, three date numbers precede it, and the result is 3/14/2024 21:05:00.

Blanks deserve a little care, since some systems put a no-break space or a narrow no-break space between the time and AM or PM. IsBlank therefore accepts U+00A0 and U+202F as well as the ordinary space and tab. A tokens vector without any numbers gives an empty span at index 0, and both the date and the time branch are skipped, so such text still gives the default DateTime.

Tests should pin the time-first form with both '/' and '-', the labelled form, the offset that must not become seconds, and "9 PM" with and without a date. They should also check "12:05 example", the AM to PM range, and "3/14/12 PM", which must keep its date. Alongside these, "3/14/2024 9:05 PM", "9:05:07.25" with 250000 microseconds, and an hour of 25 carrying into the next day should give what they give now.

@@ -225,75 +225,146 @@
 namespace {
 
 // value stops growing once it reaches 1e9 so long runs cannot overflow; digits keeps the full run
-// for fractions, and start is its index.
+// for fractions, start is its index and end the index just past it.
 struct stcNumberToken {
   int64 value;
   size_t digitCount;
   size_t start;
+  size_t end;
   std::string digits;
 };
 
+// The tokens [first, last) that form the time of day: hour, minute, second and fraction, as far as
+// they are there. Both are the token count when the text has no time.
+struct stcTimeSpan {
+  size_t first;
+  size_t last;
+};
+
+// Space, tab, no-break space and narrow no-break space; the last two often stand before AM/PM.
+bool IsBlank(char16_t u) { return u == ' ' || u == '\t' || u == 0x00A0 || u == 0x202F; }
+
+bool IsLetter(char16_t u) { return (u | 0x20) >= 'a' && (u | 0x20) <= 'z'; }
+
+size_t SkipBlanks(std::u16string const& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// True when only the separator, with or without blanks around it, stands between a and the later
+// number b. The first digit of b stops the skipping, so the index stays inside the text.
+bool JoinedBy(std::u16string const& text, stcNumberToken const& a, stcNumberToken const& b, char16_t separator) {
+  size_t i = SkipBlanks(text, a.end);
+  return text[i] == separator && SkipBlanks(text, i + 1) == b.start;
+}
+
+// 'a' or 'p' when the whole word at i is "am" or "pm" in either case, otherwise 0: the "am" in
+// "example" does not count. OR-ing 0x20 makes ASCII letters match in either case.
+char HalfDayAt(std::u16string const& text, size_t i) {
+  if (i + 1 >= text.size() || (text[i + 1] | 0x20) != 'm') return 0;
+  if (i > 0 && IsLetter(text[i - 1])) return 0;
+  if (i + 2 < text.size() && IsLetter(text[i + 2])) return 0;
+  char16_t half = text[i] | 0x20;
+  return half == 'a' || half == 'p' ? char(half) : char(0);
+}
+
+stcTimeSpan FindTime(std::u16string const& text, std::vector<stcNumberToken> const& tokens) {
+  const size_t count = tokens.size();
+  // The hour is the first number with a ':' behind it. The colon in "Start: 9:05" follows a word
+  // and is passed over.
+  for (size_t t = 0; t < count; ++t) {
+    size_t i = SkipBlanks(text, tokens[t].end);
+    if (i >= text.size() || text[i] != ':') continue;
+    size_t last = t + 1;
+    if (last == count || !JoinedBy(text, tokens[t], tokens[last], ':')) return {t, last};
+    ++last;
+    // The second follows a ':' or directly a '.', as in "9:05.30".
+    if (last == count) return {t, last};
+    size_t minuteEnd = tokens[last - 1].end;
+    bool dotted = text[minuteEnd] == '.' && tokens[last].start == minuteEnd + 1;
+    if (!dotted && !JoinedBy(text, tokens[last - 1], tokens[last], ':')) return {t, last};
+    ++last;
+    // A fourth number is a fraction only directly after a '.'.
+    if (last < count && text[tokens[last].start - 1] == '.') ++last;
+    return {t, last};
+  }
+  // Without a colon an hour needs AM or PM behind it and nothing joined in front, so the year in
+  // "3/14/12 PM" is not taken for one.
+  for (size_t t = 0; t < count; ++t) {
+    bool separate = tokens[t].start == 0 || IsBlank(text[tokens[t].start - 1]);
+    bool inRange = tokens[t].value >= 1 && tokens[t].value <= 12;
+    if (separate && inRange && HalfDayAt(text, SkipBlanks(text, tokens[t].end)) != 0) return {t, t + 1};
+  }
+  return {count, count};
+}
+
+// The index of the first of the three date numbers, or the token count when there is no date.
+// Before the time any three numbers will do; behind it they must be joined by '/' or by '-'.
+size_t FindDate(std::u16string const& text, std::vector<stcNumberToken> const& tokens, stcTimeSpan const& time) {
+  if (time.first >= 3) return 0;
+  for (size_t t = time.last; t + 2 < tokens.size(); ++t) {
+    auto joined = [&](char16_t separator) {
+      return JoinedBy(text, tokens[t], tokens[t + 1], separator) &&
+             JoinedBy(text, tokens[t + 1], tokens[t + 2], separator);
+    };
+    if (joined('/') || joined('-')) return t;
+  }
+  return tokens.size();
+}
+
 }  // namespace
 
-// Dates are month/day/year, or year-month-day when the first number has three or more digits;
-// the time of day starts at the number before the first ':' (hour, minute, second, a fraction
-// after a '.', and AM/PM).
+// Dates are month/day/year, or year-month-day when the first number has three or more digits, and
+// stand before or behind the time of day. The time is hour, minute, second, a fraction after a
+// '.', and AM/PM; an hour with AM/PM needs no ':'.
 DateTime ParseDateTime(std::u16string const& text, bool wantDate, bool wantTime) {
   std::vector<stcNumberToken> tokens;
-  size_t firstColon = std::u16string::npos;
   for (size_t i = 0; i < text.size();) {
     char16_t u = text[i];
     if (u >= '0' && u <= '9') {
-      stcNumberToken token{0, 0, i, std::string()};
+      stcNumberToken token{0, 0, i, i, std::string()};
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         if (token.value < 1000000000) token.value = token.value * 10 + (text[i] - '0');
         token.digits.push_back(char(text[i]));
         ++token.digitCount;
         ++i;
       }
+      token.end = i;
       tokens.push_back(token);
     } else {
-      if (u == ':' && firstColon == std::u16string::npos) firstColon = i;
       ++i;
     }
   }
-  // timeStart is the last number before the first ':'. In "3/14/2024 9:05 PM" the numbers are 3,
-  // 14, 2024, 9 and 05, so it is 3. Without a colon every number is a date number.
-  size_t timeStart = tokens.size();
-  if (firstColon != std::u16string::npos) {
-    for (size_t t = 0; t < tokens.size() && tokens[t].start < firstColon; ++t) timeStart = t;
-  }
+  // In "3/14/2024 9:05 PM" the numbers are 3, 14, 2024, 9 and 05, so the time is [3, 5) and the
+  // date starts at 0.
+  const stcTimeSpan time = FindTime(text, tokens);
+  const size_t d = FindDate(text, tokens, time);
   DateTime result;
-  // Fewer than three date numbers leave the date at 1 January 1.
-  if (wantDate && timeStart >= 3) {
-    if (tokens[0].digitCount >= 3)
-      result.SetNormalizedDate(int32(tokens[1].value), int32(tokens[2].value), int32(tokens[0].value));
+  // Without three date numbers the date stays at 1 January 1.
+  if (wantDate && d < tokens.size()) {
+    const int32 n0 = int32(tokens[d].value), n1 = int32(tokens[d + 1].value), n2 = int32(tokens[d + 2].value);
+    if (tokens[d].digitCount >= 3)
+      result.SetNormalizedDate(n1, n2, n0);
     else
-      result.SetNormalizedDate(int32(tokens[0].value), int32(tokens[1].value), int32(tokens[2].value));
-  }
-  if (wantTime && timeStart < tokens.size()) {
+      result.SetNormalizedDate(n0, n1, n2);
+  }
+  if (wantTime && time.first < time.last) {
     // Missing minute or second fields read as 0.
-    auto field = [&](size_t k) { return timeStart + k < tokens.size() ? int32(tokens[timeStart + k].value) : 0; };
+    auto field = [&](size_t k) { return time.first + k < time.last ? int32(tokens[time.first + k].value) : 0; };
     int32 hour = field(0), minute = field(1), second = field(2), usec = 0;
-    size_t f = timeStart + 3;
-    // A fourth time number is a fraction only directly after a '.', so "9:05:07.25" gives 250000
-    // microseconds.
-    if (f < tokens.size() && tokens[f].start > 0 && text[tokens[f].start - 1] == '.') {
+    size_t f = time.first + 3;
+    // A fourth time number is the fraction, so "9:05:07.25" gives 250000 microseconds.
+    if (f < time.last) {
       std::string fraction = tokens[f].digits.substr(0, 6);
       fraction.append(6 - fraction.size(), '0');
       usec = std::stoi(fraction);
     }
-    bool pm = false, am = false;
-    // Looks for "am" or "pm" from the hour onward; OR-ing 0x20 makes ASCII letters match in either
-    // case.
-    for (size_t i = tokens[timeStart].start; i + 1 < text.size(); ++i) {
-      char16_t a = text[i] | 0x20, m = text[i + 1] | 0x20;
-      if (m == 'm' && a == 'p') pm = true;
-      if (m == 'm' && a == 'a') am = true;
-    }
+    // The first "am" or "pm" behind the hour decides, so "9:05 AM - 10:30 PM" is 9 in the morning.
+    char half = 0;
+    for (size_t i = tokens[time.first].end; half == 0 && i < text.size(); ++i) half = HalfDayAt(text, i);
     // 9 PM becomes 21 and 12 PM stays 12; 12 AM becomes 0.
-    if (pm && hour < 12) hour += 12;
-    if (am && hour == 12) hour = 0;
+    if (half == 'p' && hour < 12) hour += 12;
+    if (half == 'a' && hour == 12) hour = 0;
     // Set after the date, so an hour of 25 carries into the next day.
     result.SetNormalizedTime(hour, minute, second, usec);
   }
